The statistics exports tie each dialog answer to its row by a bare number. That number is written once where the row is declared and again where the answer is read, and only comments ask that the two agree. The numbering also differs between pages: the interval page has its file type in row 1, while the others have it in row 2. A slip compiles and quietly reads the wrong answer. State each row's number once per export, and make it clear at each read which answer is meant. Dialogs, row positions, preset values and results must stay as they are.

Each of the five exports describes its dialog page twice. First it declares rows with calls such as row(5, "-1 分组列号"), and after OK it reads the answers back with calls such as page.column(5). The row number is the only link between the two, and it is typed by hand on both sides. The present comments admit this: one says that integer(2) and column(5) must match the rows declared above, and another says that 4, 5 and 6 must stay the group column, criterion and threshold rows.

A comment cannot enforce that. Page takes any int as a row number, so a wrong literal compiles. As Page documents it, a row that was not given answers with an empty text, and a row that was given answers with whatever the user put there. Neither case is an error, so a mismatch goes straight into the run parameters and shows up only as odd statistics.

The layouts make such a slip easy, because the same question sits in different rows on different pages. The group column is row 5 in Fun_SameStatis and Fun_SameDataStatis but row 4 in Fun_GroupStatis. The decimals are row 9 on two pages, row 3 on the interval page and row 5 on the row-statistics page. The file type is row 2 everywhere except in Fun_IntervalStatis, where it is row 1. Anyone who copies a read from one export to another has to renumber it correctly.

A concrete slip shows the cost. Suppose Fun_IntervalStatis read its file type with page.integer(2), as the other four exports do. Row 2 on that page is the value column, so a user who picks "3:lat" there gives 3, which inputsOfFileType takes as a single file even when "1:文件集" was chosen. A user who picks column 1 gives 1, and a plain data file is then treated as a list. The present code does not make this mistake, but only a comment guards against it.

So I give every export a small local enum that names its rows with their numbers, placed directly above the rows of the page. The declaration and the read then use the same enumerator: row(GroupColumn, ...) and page.column(GroupColumn). The number appears once in the export. Moving a row on a page becomes a change of one value, and the declaration and the read cannot drift apart.

I considered constants shared by the whole file, which would be shorter, but the layouts rule them out. GroupColumn would have to be both 5 and 4, ValueColumn both 8 and 2, and Decimals 9, 3 and 5. Page-specific prefixes could separate them, but they would only spell out what function scope gives for free. A local enum also puts the whole layout of a page in one line next to the rows it describes.

I also considered a helper that shows the page and fills the path and the inputs, since all five exports repeat those steps. It would save a few lines, but it would still need the file-type row as an argument, and it would leave the group, value and decimals rows as loose literals. The weakness here is the numbering and not the repetition, so I leave the order of asking, filling and running as it stands.

The enum is unscoped on purpose. Page::row, integer, column and real take an int, and groupingChoiceOf takes three of them. An unscoped enumerator converts to int implicitly, while an enum class would need a cast at every use and would bury the names again. The usual objection, that the enumerators leak into the surrounding scope, hardly matters when that scope is one short function body.

Fun_GroupStatis needs a little extra care, because groupingChoiceOf receives row numbers and reads the answers itself. A call with 4, 5, 6 looks as if it passed values. With GroupColumn, Criterion and Threshold the call says which rows it means. I keep the remark that these are row numbers and not answers, but drop the demand that three literals stay in step, because that demand no longer has a subject.

Two other comments change as well. The one above the first export now explains why the rows are named, and it keeps the sentence about the function try block handing exceptions to tess::reportThrown. The note that the interval page has its file type in row 1 moves from the read to the enum, because that is where the exceptional number now stands. The comment on the two-file form still holds: rows 1 to 3 go with the data file, and rows 4 and 5 with the interval file.

Nothing the user sees may move. The row numbers are places in the dialog, and the values kept between runs are probably stored by those places too, so renumbering for tidiness is out of the question. Every enumerator takes exactly the number its row has today, including the gaps, such as the unused rows 3, 6 and 7 on the page of Fun_SameDataStatis. The descriptors keep their texts and presets, and the rows are declared in the same order.

Take the interval page with file type "1:文件集", value column "3:lat", decimals "3", X1 "1:from" and X2 "2:to". Today integer(1) gives 1 and so a list, column(2) gives 3, integer(3) gives 3, and columns 4 and 5 give 1 and 2. With the names, FileType is 1, ValueColumn 2, Decimals 3, LowerColumn 4 and UpperColumn 5, so the same calls receive the same ints and the parameters are identical. On the row-statistics page, the answers "2:单文件" and "4" give a single file and 4 decimals both before and after.

The guard has a limit. A misspelled or missing name now fails to compile, but reading ValueColumn where GroupColumn was meant still compiles, and so does giving two names the same number. Separate types per kind of row would catch more, but Page would have to change for that, and it serves other operations as well. What the names do achieve is that a wrong read looks wrong: p.groupColumn = page.column(ValueColumn) contradicts itself in a way that page.column(8) does not.

A test worth having fills each page with a different value in every row and checks that each value reaches its own parameter. The distinct values matter, because equal answers would hide a swap. The interval page deserves it most: its file type sits in an unusual row, and its two bounds can be exchanged without any failure. For the grouping page, the threshold should be a number such as 2.5, so that the real and the integer reading of that one row can be told apart. The cores take the same parameter structs as before, so tests that call them directly are not affected.

@@ -10,21 +10,25 @@
 
 using namespace brackwell;
 
-// The row numbers given to the page are the keys its answers are read back by, so integer(2) and
-// column(5) must match the rows declared above. The function try block hands whatever the body
-// throws to tess::reportThrown instead of letting it pass through the C export.
+// A page's answers are read back by the row numbers it was declared with, and the same question sits
+// in different rows on different pages. Each export therefore names its rows once, in an enum above
+// them, and both declares and reads them by those names. The numbers are the rows' places in the
+// dialog.
+// The function try block hands whatever the body throws to tess::reportThrown instead of letting it
+// pass through the C export.
 TESS_C_EXPORT void Fun_SameStatis() try {
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_SameStatis", feedback);
     Page page;
-    page.file("").row(2, kFileTypeRow).row(5, "-1 分组列号");
+    enum Row { FileType = 2, GroupColumn = 5 };
+    page.file("").row(FileType, kFileTypeRow).row(GroupColumn, "-1 分组列号");
     if (!pages.ask(page)) return;
     SameStatisParams p;
     p.path = page.path();
     // The same file-type answer decides how the chosen path is walked, so it is turned into Inputs
     // here and the run takes it from there.
-    p.inputs = inputsOfFileType(page.integer(2));
-    p.groupColumn = page.column(5);
+    p.inputs = inputsOfFileType(page.integer(FileType));
+    p.groupColumn = page.column(GroupColumn);
     if (runSameStatis(p, feedback)) plat::MessageBox(kSameStatisDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -34,14 +38,19 @@
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_SameDataStatis", feedback);
     Page page;
-    page.file("").row(2, kFileTypeRow).row(5, "-1 分组列号").row(8, "-1 数值列号").row(9, "1 小数位 6");
+    enum Row { FileType = 2, GroupColumn = 5, ValueColumn = 8, Decimals = 9 };
+    page.file("")
+        .row(FileType, kFileTypeRow)
+        .row(GroupColumn, "-1 分组列号")
+        .row(ValueColumn, "-1 数值列号")
+        .row(Decimals, "1 小数位 6");
     if (!pages.ask(page)) return;
     SameDataStatisParams p;
     p.path = page.path();
-    p.inputs = inputsOfFileType(page.integer(2));
-    p.groupColumn = page.column(5);
-    p.valueColumn = page.column(8);
-    p.decimals = page.integer(9);
+    p.inputs = inputsOfFileType(page.integer(FileType));
+    p.groupColumn = page.column(GroupColumn);
+    p.valueColumn = page.column(ValueColumn);
+    p.decimals = page.integer(Decimals);
     // The done text appears when the run returns true; a false return ends here with no further
     // message.
     if (runSameDataStatis(p, feedback)) plat::MessageBox(kSameDataStatisDoneText);
@@ -53,23 +62,23 @@
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_GroupStatis", feedback);
     Page page;
+    enum Row { FileType = 2, GroupColumn = 4, Criterion = 5, Threshold = 6, ValueColumn = 8, Decimals = 9 };
     page.file("")
-        .row(2, kFileTypeRow)
-        .row(4, "-1 分组列号")
-        .row(5, kGroupingCriterionRow)
-        .row(6, kGroupThresholdRow)
-        .row(8, "-1 数值列号")
-        .row(9, "1 小数位 3 6")
+        .row(FileType, kFileTypeRow)
+        .row(GroupColumn, "-1 分组列号")
+        .row(Criterion, kGroupingCriterionRow)
+        .row(Threshold, kGroupThresholdRow)
+        .row(ValueColumn, "-1 数值列号")
+        .row(Decimals, "1 小数位 3 6")
         .note("\n5:6:1;5:4:3 4 5 6");
     if (!pages.ask(page)) return;
     GroupStatisParams p;
     p.path = page.path();
-    p.inputs = inputsOfFileType(page.integer(2));
-    // groupingChoiceOf is given row numbers, not answers: 4, 5 and 6 must stay the group column,
-    // criterion and threshold rows declared above.
-    p.grouping = groupingChoiceOf(page, 4, 5, 6);
-    p.valueColumn = page.column(8);
-    p.decimals = page.integer(9);
+    p.inputs = inputsOfFileType(page.integer(FileType));
+    // groupingChoiceOf is given row numbers, not answers, and reads the three rows itself.
+    p.grouping = groupingChoiceOf(page, GroupColumn, Criterion, Threshold);
+    p.valueColumn = page.column(ValueColumn);
+    p.decimals = page.integer(Decimals);
     if (runGroupStatis(p, feedback)) plat::MessageBox(kGroupStatisDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -81,23 +90,24 @@
     // The two-file form is what gives the page a path2(): the data file goes with rows 1 to 3, the
     // interval file with rows 4 and 5.
     Page page(Page::Form::TwoFiles);
+    // The file type sits in row 1 on this page, not in row 2 as on the other pages here.
+    enum Row { FileType = 1, ValueColumn = 2, Decimals = 3, LowerColumn = 4, UpperColumn = 5 };
     page.file("")
-        .row(1, kFileTypeRow)
-        .row(2, "-1 数值列号")
-        .row(3, "1 小数位 3 6")
+        .row(FileType, kFileTypeRow)
+        .row(ValueColumn, "-1 数值列号")
+        .row(Decimals, "1 小数位 3 6")
         .file2("1 区间文件")
-        .row(4, "-1 X1")
-        .row(5, "-1 X2");
+        .row(LowerColumn, "-1 X1")
+        .row(UpperColumn, "-1 X2");
     if (!pages.ask(page)) return;
     IntervalStatisParams p;
     p.path = page.path();
-    // The file type sits in row 1 on this page, not in row 2 as on the other pages here.
-    p.inputs = inputsOfFileType(page.integer(1));
-    p.valueColumn = page.column(2);
-    p.decimals = page.integer(3);
+    p.inputs = inputsOfFileType(page.integer(FileType));
+    p.valueColumn = page.column(ValueColumn);
+    p.decimals = page.integer(Decimals);
     p.intervalPath = page.path2();
-    p.lowerColumn = page.column(4);
-    p.upperColumn = page.column(5);
+    p.lowerColumn = page.column(LowerColumn);
+    p.upperColumn = page.column(UpperColumn);
     if (runIntervalStatis(p, feedback)) plat::MessageBox(kIntervalStatisDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -107,12 +117,13 @@
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_RowStatis", feedback);
     Page page;
-    page.file("").row(2, kFileTypeRow).row(5, "1 小数位 2 4 6").note("点击\"确定\"进入下一步");
+    enum Row { FileType = 2, Decimals = 5 };
+    page.file("").row(FileType, kFileTypeRow).row(Decimals, "1 小数位 2 4 6").note("点击\"确定\"进入下一步");
     if (!pages.ask(page)) return;
     RowStatisParams p;
     p.path = page.path();
-    p.inputs = inputsOfFileType(page.integer(2));
-    p.decimals = page.integer(5);
+    p.inputs = inputsOfFileType(page.integer(FileType));
+    p.decimals = page.integer(Decimals);
 
     // The columns offered are the list's own for a list, with no sample row.
     Operation chooser("Fun_RowStatis", feedback);
